When a transport test fails, the report often does not say why. The connection-reuse, many-threads, file-region and method/body tests print little more than "false" or a count, without the transport's own error or which request was at fault. A temporary file that cannot be written goes unnoticed until a later request breaks. If the request in the cross-thread cancellation test ends before reaching the server, the test hangs. These cases should fail promptly and state the cause, so that a fault can be diagnosed from the test output alone. What passes today must still pass.

These tests exercise a transport whose errors are carefully classified, yet several checks discard that classification at the moment it matters. In the connection-reuse test, `ASSERT_TRUE(client.send(...))` wraps the result directly. When the send fails, GoogleTest prints the expression and the fact that it was false, while the `Error` inside the result is destroyed with the temporary. The reader learns neither the failure kind nor the message, nor which of the five iterations failed.

The information is already available. `Client::send` returns either a `Response` or an `Error` that carries a `TransportError`, and the header declares `toString` for `TransportFailure`. What is missing is one place that turns a `Result<Response>` into a readable line. I want a small helper, `outcomeOf`, which handles both states, because some checks fail on an unexpected error and others fail on an unexpected success.

For a response, the helper gives the status, the body size and at most the first 40 characters of the body. A server that returns a long body should not flood the test log, and the size still reveals a truncated or oversized body. For an error, it gives the kind and then the message. If the error carries no `TransportError`, it says so instead of following a null pointer, because that is exactly the situation in which a description is needed most.

`failureOf` is the first user. At present an unexpected success trips `EXPECT_FALSE(r)`, which prints only that `r` was true, and the function then returns `kOther`. Suppose a server answers 200 with the body "hello" where a failure was expected. The present report does not mention the 200 or the body. With the helper streamed into the same check, the report contains `status 200, 5 body bytes starting "hello"`. The check and the returned value stay as they are.

I considered giving `TransportFailure` a printer that GoogleTest would pick up, so that every comparison of kinds prints a name. GoogleTest finds such a function by argument-dependent lookup in the namespace of the enum, and that lookup ignores functions inside this file's anonymous namespace. The printer would therefore have to live in `vorlis::aws::http` itself, where it could clash with one in another test file. An ordinary local function has no such reach and also covers the message, which an enum printer cannot do.

In the reuse test I keep each result in a local variable, so its error is still alive when the message is built, and I add the iteration number. The final check on `server.connections()` has a similar weakness: a count of 2 does not tell where the second connection began. `ReceivedRequest` records which accepted connection carried it, so I list those numbers in request order. If the connection is lost after the third request, the list reads `1 1 1 2 2`, whereas today the report contains only the count.

The threaded test loses the most. A request that fails and a response delivered to the wrong thread both merely leave `good` unincremented. Take the request for `/3/7`, and suppose it receives the body `/5/2` while all other requests are right. Today the only evidence is that 79 is not 80. With the new lines, the report also contains `/3/7: status 200, 4 body bytes starting "/5/2"`, which points straight at a mix-up between requests rather than at a network error.

To collect these texts I give each thread its own string in a vector that is sized before any thread starts. Each thread writes only its own element, and the main thread reads the elements after all the joins, so no lock is needed and no data race arises. A mutex around one shared list would also work, but it would make the threads wait for each other in a test whose purpose is concurrency. Each thread keeps only its first failure, since later ones in the same thread are often consequences and would bury the first.

I report the collected texts from the main thread, not from inside the workers. Recording failures directly from several threads depends on GoogleTest being built with thread support, and it would interleave the output. The vector is captured by reference like the other locals, and that is safe for the reason the existing comment gives: the threads are joined before the locals go away.

`TempFile` handles neither of its possible errors. The constructor writes through a temporary `std::ofstream` and never looks at its state. With a full or read-only temporary directory, the fault would appear later as a failed send or a wrong body, which looks like a transport defect. A named stream that is closed explicitly lets me check the state after the final flush, when a late write error becomes known. I use a non-fatal expectation that names the path. Throwing from the constructor would skip the destructor and could leave a partial file behind.

The destructor calls the throwing overload of `std::filesystem::remove`. Destructors are `noexcept` by default, so an error there would terminate the whole test process and lose the results of the remaining tests. The overload that takes an `std::error_code` turns this into an ordinary test failure with the system's text. A file that is already absent is not an error for that overload, so when the file was never created only the constructor's check complains.

The file-region test sends the same `Request` twice, and its two assertions look identical in a report apart from their line numbers. The loop over the received requests is worse, because its checks share their lines between both rounds. I number the sends and put a `SCOPED_TRACE` with the same number around the checks on the received requests. A second send that continued from the wrong offset would then be reported under `send 2`, which is precisely the defect this test looks for. The method test gets the same treatment: it prints only `c.method` today, which cannot separate two cases that share a method but differ in their body, so I add the body size and the outcome.

The cancellation test has a problem of a different sort. The canceller thread loops while `server.requests()` is empty, with no other way out. If the send fails before the responder records anything, for instance because the connection cannot be made, `client.send` returns, `canceller.join()` waits for a request that will never come, and the failure is never reported. I considered a time limit, but any number would be a guess that a slow machine could exceed. A flag set once the send has returned is exact: after that point there is nothing left to wait for.

With the flag, the normal path is unchanged: the request is recorded, the canceller cancels with `stop`, and the send returns with that cause. On the early failure path the loop ends, the late `cancel` has no send left to affect, and the kind check fails with the real outcome in its text. The flag has to be atomic because it is written on one thread and read on another. No existing expectation is weakened by any of this. The new checks only require that the temporary file can be written and removed and that no thread recorded a failure, and the last of these already follows from `good` being 80.

@@ -32,11 +32,24 @@
   return r;
 }
 
+// Describes in one line how a send ended, for the text of a failed check: the status and the start
+// of the body of a response, or the failure kind and the message of an error. The body is cut
+// short so that a long one does not flood the report.
+std::string outcomeOf(const Result<Response>& r) {
+  if (r) {
+    return "status " + std::to_string(r->status) + ", " + std::to_string(r->body.size()) +
+           " body bytes starting \"" + r->body.substr(0, 40) + "\"";
+  }
+  const TransportError* t = transportError(r.error());
+  const std::string kind(t ? toString(t->failure) : std::string_view("no TransportError"));
+  return kind + ": " + r.error().message();
+}
+
 // Reduces a failed result to its failure kind for a single comparison. A success, or an error that
 // carries no TransportError, is recorded as a test failure here and then reported as kOther, so
 // the null pointer is never followed.
 TransportFailure failureOf(const Result<Response>& r) {
-  EXPECT_FALSE(r);
+  EXPECT_FALSE(r) << outcomeOf(r);
   if (r) return TransportFailure::kOther;
   const TransportError* t = transportError(r.error());
   EXPECT_NE(t, nullptr) << r.error().message();
@@ -84,9 +97,15 @@
 TEST(HttpTransport, ReusesConnectionsAcrossRequests) {
   Responder server([](const auto&) { return ok("x"); });
   Client client;
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(client.send(Context::background(), get(server)));
-  EXPECT_EQ(server.connections(), 1);
+  for (int i = 0; i < 5; ++i) {
+    auto r = client.send(Context::background(), get(server));
+    ASSERT_TRUE(r) << "request " << i << ": " << outcomeOf(r);
+  }
+  // Shows at which request a further connection was opened, which the count alone does not tell.
+  std::string carriers;
+  for (const auto& seen : server.requests())
+    carriers += " " + std::to_string(seen.connection);
+  EXPECT_EQ(server.connections(), 1) << "connection of each request:" << carriers;
 }
 
 // The responder echoes the target, and each thread asks for paths of its own, such as "/3/7". A
@@ -96,20 +115,30 @@
   Client client;
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  // The first failure of each thread. Every thread writes only its own element, and they are read
+  // after the joins, so no lock is needed.
+  std::vector<std::string> failures(8);
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs. The rest
     // is captured by reference, which holds because the threads are joined before those locals go
     // away.
     threads.emplace_back([&, t] {
+      std::string& firstFailure = failures[static_cast<std::size_t>(t)];
       for (int i = 0; i < 10; ++i) {
         std::string path = "/" + std::to_string(t) + "/" + std::to_string(i);
         auto r = client.send(Context::background(), get(server, path));
-        if (r && r->body == path) ++good;
+        if (r && r->body == path) {
+          ++good;
+        } else if (firstFailure.empty()) {
+          firstFailure = path + ": " + outcomeOf(r);
+        }
       }
     });
   }
   for (auto& th : threads)
     th.join();
+  for (const auto& failure : failures)
+    EXPECT_TRUE(failure.empty()) << failure;
   // 8 threads with 10 requests each. The connection count is only an upper bound, since a thread
   // that starts late can take over a connection another has finished with.
   EXPECT_EQ(good.load(), 80);
@@ -124,11 +153,20 @@
   explicit TempFile(const std::string& content) {
     path_ = std::filesystem::temp_directory_path() /
             ("vorlis-http-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // content is complete on disk before a request reads it.
-    std::ofstream(path_, std::ios::binary) << content;
-  }
-  ~TempFile() { std::filesystem::remove(path_); }
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // Closed before the check, so that the content is complete on disk before a request reads it
+    // and an error of the last flush is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    // The overload without an error code throws, which in a destructor would end the whole test
+    // process.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
   const std::filesystem::path& path() const { return path_; }
 
  private:
@@ -146,11 +184,16 @@
   Request req = get(server, "/key");
   req.method = "PUT";
   req.body = Body::file(file.path(), 4, 8);
-  ASSERT_TRUE(client.send(Context::background(), req));
-  ASSERT_TRUE(client.send(Context::background(), req));
+  for (int i = 1; i <= 2; ++i) {
+    auto sent = client.send(Context::background(), req);
+    ASSERT_TRUE(sent) << "send " << i << ": " << outcomeOf(sent);
+  }
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 2u);
-  for (const auto& r : seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // Tells the first send from the repeated one, since both go through the same checks.
+    SCOPED_TRACE("send " + std::to_string(i + 1));
+    const auto& r = seen[i];
     EXPECT_EQ(r.method, "PUT");
     EXPECT_EQ(r.body, "456789ab");
     EXPECT_EQ(r.header("Content-Length"), "8");
@@ -170,13 +213,15 @@
     Request req = get(server);
     req.method = c.method;
     req.body = Body::bytes(c.body);
-    ASSERT_TRUE(client.send(Context::background(), req)) << c.method;
+    auto r = client.send(Context::background(), req);
+    ASSERT_TRUE(r) << c.method << " with " << c.body.size() << " body bytes: " << outcomeOf(r);
   }
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), std::size(cases));
   // Comparing by index works because each send returns before the next begins, so requests arrive
   // in the order of the cases.
   for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(cases[i].method + " with " + std::to_string(cases[i].body.size()) + " body bytes");
     EXPECT_EQ(seen[i].method, cases[i].method);
     EXPECT_EQ(seen[i].body, cases[i].body);
     if (cases[i].method == "PUT" || cases[i].method == "POST") {
@@ -285,16 +330,20 @@
   Client client;
   Context ctx = Context::background().withCancel();
   const Error stop("lease lost");
+  std::atomic<bool> returned{false};
   std::thread canceller([&] {
     // Waits until the responder has recorded the request, so the cancel meets a send that is
-    // already waiting for its reply and not one that has yet to start.
-    while (server.requests().empty())
+    // already waiting for its reply and not one that has yet to start. A send that fails before
+    // it reaches the responder ends the wait too; otherwise the join below would never return and
+    // the failure would not be reported.
+    while (server.requests().empty() && !returned.load())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ctx.cancel(stop);
   });
   auto r = client.send(ctx, get(server));
+  returned.store(true);
   canceller.join();
-  EXPECT_EQ(failureOf(r), TransportFailure::kCancelled);
+  EXPECT_EQ(failureOf(r), TransportFailure::kCancelled) << outcomeOf(r);
   // The error passed to cancel() comes back through the result, so the caller learns why the
   // request was stopped.
   EXPECT_TRUE(is(r.error(), stop));
